The process benchmarks do not say enough to explain their wall times. The wall-over-processor ratio is put down mostly to the disk, yet no benchmark reports how much a run writes. The long TALVEK file gives no processor time for the whole process, and the fixed cost per added scenario is a bare time. Each benchmark should also report processor time and the size of the files a run leaves in its folder. The fixed-cost ones should give both per added scenario, along with the peak memory each scenario adds. Existing times and counters should keep their meaning.

The header comment says that wall time over processor time shows what the run waits for, "the disk, mostly". That is an interpretation, because nothing here measures how much a run puts on the disk. When wall_per_cpu rises between two builds, I cannot tell whether the program writes more or merely waits longer for the same output. The size of what each run leaves behind is the missing number.

The second gap is uneven coverage. BM_ZantoProcess reports cpu_s and wall_per_cpu, but BM_LongTalvekFile passes nullptr for the processor time and so drops it. In the window it reports only the first thread's share. The unattended and window variants run the same scenarios, so the processor time of the whole process is the natural figure to compare between them, and today it is thrown away.

The third gap is per_added_scenario. It subtracts the time of the one-scenario file from that of the longer file and divides by the number of added scenarios, which is the right idea. But the only counter next to that time is the peak memory of the longer run. Whether an added scenario costs computation or output, and whether memory grows with it, stays unknown.

The size has to be taken inside run_zanto, because that function creates a fresh folder, copies the input into it and removes everything before it returns. No caller can look at the output afterwards. So the measurement belongs between the wait4 call and the final remove_all, when the process has ended and its files are still there.

I sum the regular files in the folder recursively and leave out the input copy. Counting the input would add a constant to BM_ZantoProcess, and in the per-scenario difference it would add the text of the extra scenarios to the output. The exclusion compares paths built from the same dir, so a plain path comparison is enough. The program is started in that folder with a bare file name, so its reports probably land there. Anything it writes elsewhere is not counted, which is why the comments speak of files in the folder.

The alternative was ru_oublock from the rusage that is already collected. It needs no directory walk, but it depends on the file system: on a memory-backed temporary folder it can be zero even though the reports are large. File sizes are the same on every machine for the same output, so they suit a side-by-side comparison of two builds better.

run_zanto already takes three reference parameters and two optional pointers, and one more would make the calls hard to read. I therefore gather the measures of a run in a struct, RunMeasures, and run_zanto fills it. Its remaining parameters are the input and the window flag. The bool result stays, so each caller still checks for failure and calls SkipWithError with the same text.

RunMeasures also gets an add function, because each benchmark sums its runs before dividing. Times and sizes add up, while the peak is simply that of the run added last. This matches the present loops, where peak_kib is overwritten in each iteration. Taking the maximum would be defensible, but it would change what peak_RSS_MiB means for a benchmark with several iterations, and nobody needs that here.

One detail of timing matters. The first thread's processor time is read from /proc before the wall clock is stopped, and today that happens only when the caller passes a pointer. If I read it always, every benchmark would include that small read in its wall time. I make the read depend on window instead, since only the window variant reports the value. The waitid call still comes before the window test in the condition and still runs for every started child, so the order of waiting and reaping is untouched. The directory walk comes after the clock has stopped, so it cannot enter the measured time.

The two benchmarks of whole runs now share one function, report_runs, that sets peak_RSS_MiB, cpu_s, output_MiB and wall_per_cpu. BM_ZantoProcess keeps its three counters with the same formulas and gains the output size. BM_LongTalvekFile gains cpu_s, wall_per_cpu and output_MiB, and keeps its two window counters behind the same window condition. The guard against dividing by a zero processor time moves into the shared function, so a failed first run still reaches the end safely.

For the fixed cost I use separate names: added_cpu_s, added_output_MiB and added_RSS_MiB. Reusing cpu_s would give one name two meanings in the same results table, a whole run in one row and a difference in another. The iteration time keeps its lower limit of zero. I leave the new differences unclamped, because a slightly negative processor time or memory growth is an honest sign that the cost is lost in the noise, and a zero would hide that.

Take as an example a file of one scenario that needs 1.0 s of wall time, 0.3 s of processor time and leaves 2 MiB, and a file of eleven that needs 3.0 s, 0.8 s and 22 MiB, with peaks of 100 and 110 MiB. The present code reports 200 ms per added scenario and a peak of 110 MiB, and nothing more. The new code reports the same two figures and also an added_cpu_s of 0.05, an added_output_MiB of 2 and an added_RSS_MiB of 1. It is then plain that most of the 200 ms is not computation.

A whole run shows the same gain. With 6.0 s of wall time, 4.0 s of processor time and 300 MiB of reports, BM_ZantoProcess gives cpu_s 4 and wall_per_cpu 1.5 today. Afterwards it also gives output_MiB 300. If another build shows a ratio of 2 with the same 300 MiB, the extra waiting does not come from extra output.

There is no separate test for a benchmark file, so the checks are made on its results. The output size should be the same from one repetition to the next for the same input, apart from anything variable the program writes. It should also match the sizes of the files found after running the same input by hand in an empty folder. For a failing program the message must still be "the run failed". The header comment also has to describe the new counters, since it is where a reader learns what the columns mean, and std::uintmax_t for the byte sum calls for the cstdint header.

@@ -3,12 +3,14 @@
 // runs of the golden check (every calendar year, the largest ZANTO scenario,
 // the hourly year with every report): wall time from the start of the
 // process to its end, and as counters the process's peak resident memory,
-// its processor time (user and system) and the wall time over it (what the
-// run waits for: the disk, mostly). ZANTO_BENCH_PROGRAM names another build
-// of the program to time instead (an earlier one, side by side).
+// its processor time (user and system), the wall time over it (what the run
+// waits for: the disk, mostly) and the size of the files it leaves in its
+// folder. ZANTO_BENCH_PROGRAM names another build of the program to time
+// instead (an earlier one, side by side).
 // The fixed cost of a small ZANTO scenario (one speed, temperature and
 // humidity) is the time a file of eleven of them takes over a file of one,
-// per added scenario; likewise for a small TALVEK scenario (the passenger
+// per added scenario, with the processor time, output and peak memory each
+// one adds as counters; likewise for a small TALVEK scenario (the passenger
 // cars, one year). The same with a class the territory's fleet holds no
 // vehicles of (P2) measures what every scenario costs whatever it computes:
 // reading, set-up, clearing, closing and reports. A long file of 40 TALVEK
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,14 +65,38 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Runs `zanto -BATCH <input>` in a fresh folder; false when it did not end
-// with status 0. peak_kib: the child's peak resident memory; cpu_seconds:
-// its user and system time; window_seconds: that of its first thread (the
-// window's, in the main window), read once it has ended, before it is
-// reaped. In the window (`window`, the display kept) the same file runs in
-// the main window, which closes itself at the end.
-bool run_zanto(const fs::path& input, double& seconds, long& peak_kib, bool window = false,
-               double* cpu_seconds = nullptr, double* window_seconds = nullptr) {
+// What one run of the program took, or several runs together.
+struct RunMeasures {
+    double seconds = 0.0;         // wall time, from the start of the process to its end
+    double cpu_seconds = 0.0;     // user and system time
+    double window_seconds = 0.0;  // that of the first thread, in the main window only
+    double output_mib = 0.0;      // size of the files left in the run's folder
+    long peak_kib = 0;            // peak resident memory
+
+    // Adds a further run; the peak is that of the run added last.
+    void add(const RunMeasures& run) {
+        seconds += run.seconds;
+        cpu_seconds += run.cpu_seconds;
+        window_seconds += run.window_seconds;
+        output_mib += run.output_mib;
+        peak_kib = run.peak_kib;
+    }
+};
+
+// The size in MiB of the files in `dir` and below, without the input file.
+double output_size_mib(const fs::path& dir, const fs::path& input) {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file() && entry.path() != input) bytes += entry.file_size();
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Runs `zanto -BATCH <input>` in a fresh folder and measures it; false when
+// it did not end with status 0. In the window (`window`, the display kept)
+// the same file runs in the main window, which closes itself at the end; the
+// time of its first thread (the window's) is read once the process has
+// ended, before it is reaped.
+bool run_zanto(const fs::path& input, RunMeasures& run, bool window = false) {
     const fs::path dir = fs::temp_directory_path() / ("zanto_process_bench_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -92,32 +119,37 @@
     int status = 0;
     rusage usage{};
     siginfo_t ended{};
-    if (pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) == 0 && window_seconds)
-        *window_seconds = thread_cpu_seconds(pid, pid);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) == 0 && window)
+        run.window_seconds = thread_cpu_seconds(pid, pid);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool ok = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    peak_kib = usage.ru_maxrss;
-    if (cpu_seconds) *cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+    run.peak_kib = usage.ru_maxrss;
+    run.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+    run.output_mib = output_size_mib(dir, dir / input.filename());
     fs::remove_all(dir);
     return ok;
 }
 
+// The counters of a benchmark of whole runs, from its runs together.
+void report_runs(benchmark::State& state, const RunMeasures& total) {
+    state.counters["peak_RSS_MiB"] = static_cast<double>(total.peak_kib) / 1024.0;
+    state.counters["cpu_s"] = benchmark::Counter(total.cpu_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["output_MiB"] = benchmark::Counter(total.output_mib, benchmark::Counter::kAvgIterations);
+    if (total.cpu_seconds > 0.0) state.counters["wall_per_cpu"] = total.seconds / total.cpu_seconds;
+}
+
 void BM_ZantoProcess(benchmark::State& state, const char* input) {
-    long peak_kib = 0;
-    double wall = 0.0, cpu = 0.0;
+    RunMeasures total;
     for (auto _ : state) {
-        double seconds = 0.0, cpu_seconds = 0.0;
-        if (!run_zanto(input, seconds, peak_kib, false, &cpu_seconds)) {
+        RunMeasures run;
+        if (!run_zanto(input, run)) {
             state.SkipWithError("the run failed");
             break;
         }
-        state.SetIterationTime(seconds);
-        wall += seconds;
-        cpu += cpu_seconds;
-    }
-    state.counters["peak_RSS_MiB"] = static_cast<double>(peak_kib) / 1024.0;
-    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    if (cpu > 0.0) state.counters["wall_per_cpu"] = wall / cpu;
+        state.SetIterationTime(run.seconds);
+        total.add(run);
+    }
+    report_runs(state, total);
 }
 
 // The header of an input file of `count` scenarios, without I/M.
@@ -187,24 +219,23 @@
         return;
     }
     const fs::path input = long_talvek_file(40);
-    long peak_kib = 0;
-    double wall = 0.0, first_thread = 0.0;
+    RunMeasures total;
     for (auto _ : state) {
-        double seconds = 0.0, thread_seconds = 0.0;
-        if (!run_zanto(input, seconds, peak_kib, window, nullptr, &thread_seconds)) {
+        RunMeasures run;
+        if (!run_zanto(input, run, window)) {
             state.SkipWithError("the run failed");
             break;
         }
-        state.SetIterationTime(seconds);
-        wall += seconds;
-        first_thread += thread_seconds;
-    }
-    state.counters["peak_RSS_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+        state.SetIterationTime(run.seconds);
+        total.add(run);
+    }
+    report_runs(state, total);
     // In the window, the window thread's processor time and its share of
     // the run's wall time.
     if (window) {
-        state.counters["window_thread_cpu_s"] = benchmark::Counter(first_thread, benchmark::Counter::kAvgIterations);
-        if (wall > 0.0) state.counters["window_thread_share"] = first_thread / wall;
+        state.counters["window_thread_cpu_s"] =
+            benchmark::Counter(total.window_seconds, benchmark::Counter::kAvgIterations);
+        if (total.seconds > 0.0) state.counters["window_thread_share"] = total.window_seconds / total.seconds;
     }
     fs::remove(input);
 }
@@ -212,18 +243,28 @@
 BENCHMARK_CAPTURE(BM_LongTalvekFile, window, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The time a file of more_count scenarios takes over a file of one, per added
-// scenario.
+// scenario; as counters the peak memory of the longer file and, per added
+// scenario too, the processor time, output and peak memory it adds. These
+// differences may come out below zero when they are lost in the noise.
 void per_added_scenario(benchmark::State& state, const fs::path& one, const fs::path& more, int more_count) {
-    long peak_kib = 0, peak_one = 0;
+    const double added = more_count - 1;
+    RunMeasures total_one, total_more;
     for (auto _ : state) {
-        double t1 = 0.0, tn = 0.0;
-        if (!run_zanto(one, t1, peak_one) || !run_zanto(more, tn, peak_kib)) {
+        RunMeasures run_one, run_more;
+        if (!run_zanto(one, run_one) || !run_zanto(more, run_more)) {
             state.SkipWithError("the run failed");
             break;
         }
-        state.SetIterationTime(std::max(tn - t1, 0.0) / (more_count - 1));
-    }
-    state.counters["peak_RSS_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+        state.SetIterationTime(std::max(run_more.seconds - run_one.seconds, 0.0) / added);
+        total_one.add(run_one);
+        total_more.add(run_more);
+    }
+    state.counters["peak_RSS_MiB"] = static_cast<double>(total_more.peak_kib) / 1024.0;
+    state.counters["added_cpu_s"] = benchmark::Counter((total_more.cpu_seconds - total_one.cpu_seconds) / added,
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["added_output_MiB"] = benchmark::Counter((total_more.output_mib - total_one.output_mib) / added,
+                                                            benchmark::Counter::kAvgIterations);
+    state.counters["added_RSS_MiB"] = static_cast<double>(total_more.peak_kib - total_one.peak_kib) / 1024.0 / added;
     fs::remove(one);
     fs::remove(more);
 }
